The promotion feed tests compare image addresses only when the feed is read in document order. For the main set's reversed order they compare just the ad addresses, so an image attached to the wrong entry would pass. The tests also stop at the resolved address, although that address goes on to become a cache key, a version stamp and a cache file name. Please check images in both reading orders and cover those later steps, including stamps that are absent or not integers, and names that must stay plain and bounded. Test coverage only; program behaviour stays as it is.

The good-feed test parses one text in a loop, once with main set and once without. Inside that loop it collects only the adurl of each entry and compares the list with c.adurls. The detailed checks on screen, slot and imgurl come after the loop, and the comment there says that they use the feed read in feed order. The reversed reading therefore has its order checked, but not its images.

That gap matters because an entry is only useful when its fields belong together. Suppose the main reading returned the ad addresses "x=c", "x=a", "x=b" but left the images in document order. The present loop would accept this, because adurls would still equal the expected list. The cause is simply that Case has no field for the expected images, so the loop has nothing to compare them with.

The second gap is further along. The header describes its functions as reading the feed and turning its image addresses into cache keys and file names. It declares ias_resolve_beside, ias_image_key and ias_cache_file_name for that work. The opening comment of the test file speaks of parse_ias_feed and of two tests, one for a good feed and one for broken or empty feeds. Neither is described as going past parsing, so a fault in a later step could reach the image cache without this file noticing.

For the first gap I extend Case with an imgurls list and compare it inside the existing loop. The alternative is to repeat the index-by-index checks for the main order, but that would say the same facts twice and leave the table half informative. With both lists in the table, each row states the whole expected pairing. With main set, the images must come out as the absolute c.png address, then the resolved a.png, then the resolved b.png with its "?12". With main unset, the same three addresses appear in the opposite order.

For the second gap I want one test that follows an address through the three functions in turn, because each result is the input of the next. Take "b.png?12" with kFeedUrl as the feed. Resolving gives the address in the feed's own folder with "?12" still attached. ias_image_key then gives that address without the query as the key, and 12 as the stamp. The file name must contain "_12.png". For "/img/a.png" there is no query, so the key equals the resolved address, the stamp is 0 and the name must contain "_0.png".

The same test resolves each result a second time and expects no change. The header says that an address which is not relative is left as it stands, and every resolved address is absolute. This is a cheap way to pin that rule for all three forms. I keep to a bare name, a leading slash and an absolute address, because the good-feed test already settles what those become. Other browser rules, such as parent folders, would first have to be checked against the implementation.

The stamp needs its own small table, because its rules have more cases than a good feed holds. The header says that the key ends before the first "?" and that the stamp is 0 when it is absent or not an integer. So "b.png", "b.png?" and "b.png?v2" must all give key "b.png" and stamp 0. The address "b.png?v?12" is the interesting one: splitting at the last "?" would give stamp 12 and a key that still holds "?v", whereas the documented split gives key "b.png" and stamp 0. I leave out a number followed by letters, since the table does not need it to show the rule.

For file names, a simple key can be compared exactly: "b.png" with stamp 12 is "b_12.png". For a full address I check only the characters and the "_12.png" part, because the header does not spell out how much of the address goes into the base. A small helper, is_plain_file_name, states the documented limits: the name is not empty, does not start with a dot and uses only letters, digits, dot, underscore and hyphen. Keys with a leading dot, a slash, a space, a colon or an asterisk go through it.

The length limit is documented without a number, so I should not invent one in the test. Instead I pass a key of 4096 letters plus ".png" and require the name to be shorter than the key. An implementation that merely appended the stamp would fail, since its name would be longer than its input. A change of the exact bound to another sensible file name length would not break the test, which is what I want.

The remaining work is small. The opening comment has to describe the additional tests, because "the other" no longer holds once there are more than two. The file uses std::string and std::vector directly, and the new helper and table lean on them further, so I include their headers here instead of relying on what the promotion header brings in. The existing checks stay as they are, and the program itself needs no change, since the new expectations come from the header's documented behaviour and from results already asserted here.

@@ -1,17 +1,28 @@
 /*
  * Checks parse_ias_feed, which turns the promotion feed's JSON into entries or a single error
  * line. The main flag picks the reading order, while the feed URL serves to resolve relative image
- * addresses and to name the feed in errors. One test covers a good feed read both ways; the other
+ * addresses and to name the feed in errors. One test covers a good feed read both ways; another
  * runs a table of broken or empty feeds, where the error and the json flag are judged separately.
+ * The rest follow an image address onwards, to its cache key, version stamp and cache file name.
  */
 #include "promo/ias_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondrivel::test {
 namespace {
 
 const std::string kFeedUrl = "http://h/promo/ad/1.json?v=3";
+
+// Whether `name` keeps to [A-Za-z0-9._-] with no leading dot, as a cache file name must.
+bool is_plain_file_name(const std::string& name) {
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
+}
 
 TEST(IasFeed, MainReadsLastToFirstAndBackScreenInOrderWithImagesBesideTheFeed) {
     const std::string text = R"({"slots":[
@@ -21,7 +32,13 @@
     struct Case {
         bool main;
         std::vector<std::string> adurls;
-    } cases[] = {{true, {"x=c", "x=a", "x=b"}}, {false, {"x=b", "x=a", "x=c"}}};
+        std::vector<std::string> imgurls;
+    } cases[] = {{true,
+                  {"x=c", "x=a", "x=b"},
+                  {"https://cdn/c.png", "http://h/img/a.png", "http://h/promo/ad/b.png?12"}},
+                 {false,
+                  {"x=b", "x=a", "x=c"},
+                  {"http://h/promo/ad/b.png?12", "http://h/img/a.png", "https://cdn/c.png"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
         const IasFeed feed = parse_ias_feed(text, kFeedUrl, c.main);
@@ -30,6 +47,10 @@
         std::vector<std::string> adurls;
         for (const auto& e : feed.entries) adurls.push_back(e.adurl);
         EXPECT_EQ(adurls, c.adurls);
+        // Whichever way the set reads the feed, each entry keeps its own image.
+        std::vector<std::string> imgurls;
+        for (const auto& e : feed.entries) imgurls.push_back(e.imgurl);
+        EXPECT_EQ(imgurls, c.imgurls);
     }
     // Read in feed order, so index 0 is the first slot in the text: "21" gives screen 2 and slot
     // '1'. Its bare "b.png?12" lands in the feed's own folder and keeps its stamp, while the
@@ -44,6 +65,50 @@
     EXPECT_EQ(feed.entries[2].screen, 3);
     EXPECT_EQ(feed.entries[2].slot, 'x');
     EXPECT_EQ(feed.entries[2].imgurl, "https://cdn/c.png");
+}
+
+TEST(IasFeed, AnImageAddressLeadsToItsKeyStampAndFileName) {
+    struct Case {
+        std::string url, resolved;
+        int stamp;
+    } cases[] = {{"b.png?12", "http://h/promo/ad/b.png?12", 12},
+                 {"/img/a.png", "http://h/img/a.png", 0},
+                 {"https://cdn/c.png", "https://cdn/c.png", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string resolved = ias_resolve_beside(c.url, kFeedUrl);
+        EXPECT_EQ(resolved, c.resolved);
+        EXPECT_EQ(ias_resolve_beside(resolved, kFeedUrl), resolved);  // absolute: as it stands
+        const IasImageKey image = ias_image_key(resolved);
+        EXPECT_EQ(image.key, resolved.substr(0, resolved.find('?')));
+        EXPECT_EQ(image.stamp, c.stamp);
+        const std::string name = ias_cache_file_name(image.key, image.stamp);
+        EXPECT_TRUE(is_plain_file_name(name)) << name;
+        EXPECT_NE(name.find("_" + std::to_string(c.stamp) + ".png"), std::string::npos) << name;
+    }
+}
+
+TEST(IasFeed, KeyEndsAtTheFirstQuestionMarkAndOnlyAnIntegerIsAStamp) {
+    struct Case {
+        std::string url;
+        int stamp;
+    } cases[] = {{"b.png?12", 12}, {"b.png", 0}, {"b.png?", 0}, {"b.png?v2", 0}, {"b.png?v?12", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const IasImageKey image = ias_image_key(c.url);
+        EXPECT_EQ(image.key, "b.png");
+        EXPECT_EQ(image.stamp, c.stamp);
+    }
+}
+
+TEST(IasFeed, CacheFileNamesArePlainAndBounded) {
+    EXPECT_EQ(ias_cache_file_name("b.png", 12), "b_12.png");
+    for (const char* key : {".b.png", "img/a b.png", "a:b*c.png"}) {
+        const std::string name = ias_cache_file_name(key, 12);
+        EXPECT_TRUE(is_plain_file_name(name)) << name;
+    }
+    const std::string long_key = std::string(4096, 'a') + ".png";
+    EXPECT_LT(ias_cache_file_name(long_key, 12).size(), long_key.size());
 }
 
 TEST(IasFeed, FaultsAreOneLineAndOnlyNonJsonIsNotKept) {
